What the session knows about an op is spread over the allowed-keys table, a separate list of names that decides which ops get an undo entry, and the chain of comparisons that picks the method to run. If an op is added to one of them and forgotten in another, it loses its undo entry or is run as a begin, commit or rollback. Each op should be described once, and an op that has no method should never be handed to one meant for other ops. Commands must keep giving the same results, refusal messages, history entries and rollbacks as today.

What the session knows about an op currently stands in several places that have to agree by hand. Ops() pairs each name with its allowed keys. Changes() repeats four of those names to say which ops leave an entry in the history. Dispatch then compares the name again, op by op, to choose the method. Execute adds one more comparison against "transaction" when it handles a failure. Nothing ties these lists to each other.

The two ways this can go wrong are both quiet. If someone adds an op that modifies the database and gives it a row and a comparison in Dispatch, but does not touch Changes(), the op succeeds while undo_ receives nothing and redo_ is not cleared. A later undo then steps past the new op's work, and redo can bring back a state from before it.

The other failure sits at the end of Dispatch. Its last statement is return Bracket(op), and it relies on every op other than begin, commit and rollback having returned earlier. A row in Ops() without a matching comparison satisfies the unknown-op check and the key check, and then arrives at Bracket with a name that Bracket is not meant for. What happens there depends on Bracket's own body, which I do not want to rely on. Dispatch should not pass it such a name in the first place.

I want one row per op that carries everything Execute and Dispatch ask about it. The row keeps the name and the keys, and gains an identifier and a flag for the undo entry. Anyone adding an op then has to fill in the whole row, because the identifier and the flag stand between the name and the keys.

I call the flag undoable rather than changes, because the old wording is looser than the rule it implements. The comment on Changes() speaks of the ops that change the database, yet undo and redo also put a different database in place and are rightly absent from the list. What Execute needs to know is whether it should add the entry itself, and the flag says exactly that. It is true for create, set, delete and open, the same four names as today, and false for the other ten.

For choosing the method, the obvious candidate is a member function pointer in each row. It does not fit well here. The op methods are private to cmd_Session and the table lives in an unnamed namespace, so the table could not name them without moving into a member function, where Execute could no longer read the flag from it. The signatures differ as well: Step takes a bool and Bracket takes the op's name, so two adapters would be needed on top.

An enumeration avoids both problems. The table stays where it is, and Dispatch, which is a member and may call the private methods, switches over the identifier. I leave out a default case on purpose, since a compiler that checks switches over enumerations can then point at an identifier without a case. After the switch I put a refusal instead of a call. If a case is missing in spite of that, the command fails with a message naming the op, and Bracket is never reached by accident.

OpOf and the lookup in Dispatch become one function, FindOp, which returns the row or null. It has to keep OpOf's tolerance: a command that is not an object, or whose "op" is absent or not a string, must give an answer without throwing, because Execute calls it outside its try block. It tests those three conditions in the same order before it reads the string. An unknown name gives null too.

Folding the unknown name into null is safe for both questions that Execute asks. On success, Dispatch has already accepted the op, so the row exists; I still test the pointer, which costs nothing and keeps the condition readable by itself. On failure, the only name that matters is "transaction". An unknown op is not that one, so null must count as any other op and end an open transaction. The condition therefore skips the rollback only when there is a row and its identifier is kTransaction.

Take {"op":"delete","path":["Model-1"]} outside a transaction, with Model-1 present. Today OpOf gives "delete", Changes() finds it among its four names, and the old database goes onto undo_ while redo_ is emptied. With the table, FindOp returns the delete row, whose undoable is true, so the same two statements run. Dispatch reaches Delete through kDelete instead of through the fifth comparison.

Now take {"op":"remove"} while a transaction is open. Today the lookup in Dispatch fails and the command is refused with the list of known ops. Afterwards OpOf gives "remove", which differs from "transaction", so db_ goes back to the state at begin and the error carries "rolledBack": true. With the change FindOp gives null in both places: Dispatch refuses with the same text, and Execute takes the same rollback branch. The ops are listed in the same order, because the rows keep their order.

Dispatch keeps its separate checks for a command that is not an object and for a missing "op", ahead of FindOp. They have messages of their own, and null alone could not tell those cases from an unknown name. By the time FindOp runs there, null can only mean an unknown op. The key check reads the same keys from the row as before and stays ahead of the method, so a stray key is still refused before anything runs. The one detail that moves is the source line recorded with these refusals, as it does whenever code above them grows.

No header has to change. Dispatch keeps its declared signature and looks the row up itself, although Execute has already found it; a second pass over fourteen rows is negligible beside running a command. The rest of the program goes through Execute and ExecuteLine, and neither of them changes its interface. The comment at the top should also mention the table, since it is now where a reader should look first.

Tests should pin the behaviour that the rows now encode. After a successful create, set, delete or open outside a transaction, UndoDepth should grow by one and RedoDepth should be zero, while get, list, validate and save should leave both alone. Inside an open transaction, an unknown op and a command without "op" should both answer with "rolledBack" and leave InTransaction false. One command for each op, checked for its own kind of answer, would catch two cases swapped in the switch. The unknown-op message deserves an exact comparison, since its list comes straight from the rows.

@@ -2,10 +2,11 @@
  * Runs one JSON command against the session's database and turns every outcome into an answer
  * object, so nothing a command throws escapes. ExecuteLine parses a line and passes the command to
  * Execute. Execute notes the history size and the database, then calls Dispatch, which refuses
- * unknown ops and keys the op does not take before calling the op's method. On success, a changing
- * op outside a transaction pushes the old database onto undo_ and clears redo_. On failure, the
- * exception becomes an error object, the old database is put back, an open transaction is ended
- * and the change history is cut back.
+ * unknown ops and keys the op does not take before calling the op's method. What both need to know
+ * of an op (its keys, its method, whether undo steps back over it) stands in its one row of Ops().
+ * On success, an undoable op outside a transaction pushes the old database onto undo_ and clears
+ * redo_. On failure, the exception becomes an error object, the old database is put back, an open
+ * transaction is ended and the change history is cut back.
  */
 #include "command/cmd_Session.h"
 
@@ -26,37 +27,57 @@
 
 namespace {
 
-// One op and every top-level key a command of that op may carry, "op" included; Dispatch refuses
-// any other key.
-struct OpKeys {
-  const char* op;
+// Identifies an op once its name has been looked up, so that no code after the lookup compares
+// names. A new op needs an id here, a row in Ops() and a case in Dispatch.
+enum class OpId {
+  kCreate,
+  kSet,
+  kGet,
+  kList,
+  kDelete,
+  kValidate,
+  kSave,
+  kOpen,
+  kUndo,
+  kRedo,
+  kBegin,
+  kCommit,
+  kRollback,
+  kTransaction,
+};
+
+// Everything Execute and Dispatch know of one op.
+struct OpInfo {
+  const char* name;  // as a command gives it under "op"
+  OpId id;           // selects the method in Dispatch
+  // Whether Execute adds an entry to the history when the op succeeds outside a transaction. False
+  // for undo and redo, which move along the history, and for the ops that handle transactions.
+  bool undoable;
+  // Every top-level key a command of the op may carry, "op" included; Dispatch refuses any other.
   std::vector<const char*> keys;
 };
 
 // Built once on first call; this order is the order in which ops are listed when an unknown op is
 // refused.
-const std::vector<OpKeys>& Ops() {
-  static const std::vector<OpKeys> kOps = {
-      {"create", {"op", "path", "type", "values"}},
-      {"set", {"op", "path", "type", "values", "value"}},
-      {"get", {"op", "path"}},
-      {"list", {"op", "path"}},
-      {"delete", {"op", "path"}},
-      {"validate", {"op", "path"}},
-      {"save", {"op", "file", "overwrite"}},
-      {"open", {"op", "file"}},
-      {"undo", {"op"}},
-      {"redo", {"op"}},
-      {"begin", {"op"}},
-      {"commit", {"op"}},
-      {"rollback", {"op"}},
-      {"transaction", {"op", "commands"}},
+const std::vector<OpInfo>& Ops() {
+  static const std::vector<OpInfo> kOps = {
+      {"create", OpId::kCreate, true, {"op", "path", "type", "values"}},
+      {"set", OpId::kSet, true, {"op", "path", "type", "values", "value"}},
+      {"get", OpId::kGet, false, {"op", "path"}},
+      {"list", OpId::kList, false, {"op", "path"}},
+      {"delete", OpId::kDelete, true, {"op", "path"}},
+      {"validate", OpId::kValidate, false, {"op", "path"}},
+      {"save", OpId::kSave, false, {"op", "file", "overwrite"}},
+      {"open", OpId::kOpen, true, {"op", "file"}},
+      {"undo", OpId::kUndo, false, {"op"}},
+      {"redo", OpId::kRedo, false, {"op"}},
+      {"begin", OpId::kBegin, false, {"op"}},
+      {"commit", OpId::kCommit, false, {"op"}},
+      {"rollback", OpId::kRollback, false, {"op"}},
+      {"transaction", OpId::kTransaction, false, {"op", "commands"}},
   };
   return kOps;
 }
-
-// The ops that change the database, and so leave an entry in the history when they succeed.
-bool Changes(const std::string& op) { return op == "create" || op == "set" || op == "delete" || op == "open"; }
 
 // Puts ", " between words, so {"op","path"} gives "op, path"; an empty list gives an empty string.
 std::string Join(const std::vector<const char*>& words) {
@@ -92,11 +113,14 @@
   return r;
 }
 
-// Gives an empty string instead of throwing when the command is not an object or has no string
-// "op", so Execute can ask for the op even after a failure.
-std::string OpOf(const cmd_Json& command) {
-  if (!command.is_object() || !command.contains("op") || !command["op"].is_string()) return "";
-  return command["op"].get<std::string>();
+// The row of the op a command names. Gives null instead of throwing when the command is not an
+// object, has no string "op" or names an unknown op, so Execute can ask before the command has
+// been checked.
+const OpInfo* FindOp(const cmd_Json& command) {
+  if (!command.is_object() || !command.contains("op") || !command["op"].is_string()) return nullptr;
+  const std::string& name = command["op"].get_ref<const std::string&>();
+  auto row = std::find_if(Ops().begin(), Ops().end(), [&](const OpInfo& o) { return name == o.name; });
+  return row == Ops().end() ? nullptr : &*row;
 }
 
 }  // namespace
@@ -170,6 +194,9 @@
   // The database as it was: a copy shares every model, and a change separates only what it
   // touches, so a failed command is undone by putting this back.
   const ddr_Database before = db_;
+  // Null when the command names no known op. Such a command always fails, and its failure is
+  // handled like that of any op other than "transaction".
+  const OpInfo* const op = FindOp(command);
   // Set before Dispatch so that a failure anywhere later can still report the path; it stays empty
   // when the path itself is malformed.
   std::optional<cmd_Path> path;  // the command's path, for errors
@@ -184,9 +211,9 @@
       }
     }
     cmd_Json result = Dispatch(command);
-    // Only a changing op outside a transaction adds an undo entry. A new change empties redo_, so
+    // Only an undoable op outside a transaction adds an undo entry. A new change empties redo_, so
     // redo cannot reapply changes made before it.
-    if (Changes(OpOf(command)) && !transaction_) {
+    if (op && op->undoable && !transaction_) {
       undo_.push_back(before);
       redo_.clear();
     }
@@ -233,7 +260,7 @@
   db_ = before;
   // A failed "transaction" op skips this branch, so it neither resets transaction_ here nor sets
   // "rolledBack".
-  if (transaction_ && OpOf(command) != "transaction") {
+  if (transaction_ && !(op && op->id == OpId::kTransaction)) {
     // All or nothing: a failed command ends the transaction it ran in, undoing every command of it.
     db_ = *transaction_;
     transaction_.reset();
@@ -254,29 +281,50 @@
   if (!command.is_object()) cmd_Refuse("A command is a JSON object, not " + command.dump());
   if (!command.contains("op") || !command["op"].is_string()) cmd_Refuse("The command has no \"op\"");
   const std::string op = command["op"].get<std::string>();
-  auto entry = std::find_if(Ops().begin(), Ops().end(), [&](const OpKeys& s) { return op == s.op; });
-  if (entry == Ops().end()) {
+  // The checks above leave an unknown name as the only reason for null.
+  const OpInfo* const info = FindOp(command);
+  if (!info) {
     std::vector<const char*> names;
-    for (const auto& s : Ops()) names.push_back(s.op);
+    for (const auto& o : Ops()) names.push_back(o.name);
     cmd_Refuse("Unknown op \"" + op + "\"; the ops are " + Join(names));
   }
   for (const auto& item : command.items()) {
     const std::string& key = item.key();
-    if (std::none_of(entry->keys.begin(), entry->keys.end(), [&](const char* k) { return key == k; }))
-      cmd_Refuse("The command \"" + op + "\" takes no \"" + key + "\"; it takes " + Join(entry->keys));
-  }
-  if (op == "create") return Create(command);
-  if (op == "set") return Set(command);
-  if (op == "get") return Get(command);
-  if (op == "list") return List(command);
-  if (op == "delete") return Delete(command);
-  if (op == "validate") return Validate(command);
-  if (op == "save") return Save(command);
-  if (op == "open") return Open(command);
-  // undo and redo share Step; the flag tells it which way to go.
-  if (op == "undo" || op == "redo") return Step(op == "undo");
-  if (op == "transaction") return Transaction(command);
-  // Only begin, commit and rollback reach this point, because every other known op has already
-  // returned.
-  return Bracket(op);
-}
+    if (std::none_of(info->keys.begin(), info->keys.end(), [&](const char* k) { return key == k; }))
+      cmd_Refuse("The command \"" + op + "\" takes no \"" + key + "\"; it takes " + Join(info->keys));
+  }
+  // One case for each OpId and no default, so that a compiler that checks switches over
+  // enumerations can warn of an op without a case.
+  switch (info->id) {
+    case OpId::kCreate:
+      return Create(command);
+    case OpId::kSet:
+      return Set(command);
+    case OpId::kGet:
+      return Get(command);
+    case OpId::kList:
+      return List(command);
+    case OpId::kDelete:
+      return Delete(command);
+    case OpId::kValidate:
+      return Validate(command);
+    case OpId::kSave:
+      return Save(command);
+    case OpId::kOpen:
+      return Open(command);
+    // undo and redo share Step; the flag tells it which way to go.
+    case OpId::kUndo:
+      return Step(true);
+    case OpId::kRedo:
+      return Step(false);
+    // Bracket tells these three apart by name.
+    case OpId::kBegin:
+    case OpId::kCommit:
+    case OpId::kRollback:
+      return Bracket(op);
+    case OpId::kTransaction:
+      return Transaction(command);
+  }
+  // Reached only by an op that has a row but no case: refused, never run as another op.
+  cmd_Refuse("The op \"" + op + "\" has no method to run it");
+}
